Two tests of the staged set-up check too much in one body: `GridStoreLayoutAfterAllStages` and `SettingsHandedToTheDriver`. A failed fatal check ends everything below it, and a grid missing from the store is dereferenced later, which can bring down the test program. One fault then hides whether the geometry, grid contents, derived files, stage order, release and handed-over zones are still right. We want these parts to pass or fail independently, with a missing grid reported as an ordinary failure where its contents are checked. Keep the existing checks and both test names.

The grid-store test runs the whole staged set-up once and then works through several unrelated questions on the result. It checks the labels of the entries, the geometry taken from the zone grid's header, the elevation model, the contents of the standard and variable grids, the derived files in the output directory, the order of the stages on the screen, and finally what `Release` leaves behind. The driver test does the same with one `ConfigSettings` record.

The trouble lies in how googletest ends a test body. An `EXPECT_` check records a failure and goes on, but an `ASSERT_` check returns from the function. In the driver test, `ASSERT_EQ(s.common.outputList, s.outputListCodes.data())` stands above the zone, region and geometry checks, and `ASSERT_EQ(s.common.numZones, 3)` stands above the checks that begin with `s.common.ncols`. Neither the zones nor the geometry depend on the output list, yet a wrong pointer there leaves them unreported.

The grid-store test has a second form of the same weakness. Its loop over the labels uses `EXPECT_NE` on the `data` pointer of each entry, so a null pointer is reported and the test continues. Further down it reads `f.store[2].data[1][1]`, and later the cells of entries 4, 5 and 9, without asking again. With a null pointer that is undefined behaviour, in practice a crash, which also takes away the results of the tests that have not yet run in the same process.

Take as an example a set-up that leaves entry 2, `[elevation_model]`, without data. Under the present lines the loop reports "entry 2", the geometry checks for 5 columns and 4 rows run, and then the read of `data[1][1]` most likely kills the program. Nothing is learned about the derived files, the stage order or the release. After the change the layout test reports entry 2 and completes, the geometry test stops at an ordinary `ASSERT_NE`, and the tests of the derived files, the stages and the release run and give their own answers.

As a second example, suppose the shared record's `outputList` points somewhere other than `s.outputListCodes.data()`. At present the driver test ends there, and neither the zone count of 3 nor the 5 columns and 4 rows are compared. After the change that failure belongs to `SettingsHandedToTheDriver` alone, while the zone test and the geometry test each hand over a record of their own and compare their values.

The direct answer is to give each question its own test. The grid-store test becomes six: layout, geometry with the elevation model, contents of the standard and variable grids, derived grids, stage order and release. The driver test becomes three: the general settings, the zones and regions, and the geometry with the period and the tables. The cuts follow the comments and blank lines that already separate these groups, so each group of checks stays together in its present order.

I considered turning the fatal checks into `EXPECT_` ones and keeping the two large bodies. That would be worse, because some fatal checks guard what follows: if the pointer to the output list is wrong, reading `s.common.outputList[1]` may be invalid. The fatal checks are right in themselves; it is their reach that is too wide. Ending a smaller body limits that reach without weakening any check.

A googletest fixture class with the set-up in `SetUp` would save two lines per test. But one suite name cannot mix `TEST` and `TEST_F`, so such tests would have to leave the `StagedSetup` suite or the other tests in it would have to change as well. The driver test already opens with a local `SetupFixture` and an `ASSERT_EQ` on `configtest::CodeOf`, and I use that same opening everywhere. Both existing tests keep their suite and their names, so a filter that selects them still finds them, although each now covers a smaller part.

The list of labels needs a new place. It is local to the grid-store test today, and the value `last` derived from it also bounds the loop over the silent derived grids and the loop after `Release`. Those loops now sit in other tests, so the list moves to namespace scope as `kGridLabels`, with `kLastGrid` computed from its size in the same way. With 28 labels after the unused first element, `kLastGrid` is 28, the same bound that `last` has now. Writing 28 into each loop would leave several numbers to keep in step when a grid is added.

The tests that read cells get a guard before the first read. The geometry test asserts that entry 2 has data. The contents test asserts it for entries 3, 4, 5 and 9, the ones it works with. The layout test keeps its non-fatal check for every entry, which is where all missing grids are listed at once. The guards add no new demand on the program, since the layout loop already expects data in each of these entries.

Separating the release check needs some care. Its loop expects that no entry from 1 to `kLastGrid` is in use after `Release`. Standing alone, it would also pass if the entries had never been filled. In the present body the label checks above make that plain, but in a test of its own they are gone. I therefore assert that every one of these entries is in use before calling `Release`. This follows from the layout, because an entry with a label counts as in use. The final `f.config.reset()` stays where it is, so the fixture does not release the same object a second time.

Independence also requires that the tests share no files. Each test constructs a new `SetupFixture`, which brings its own scratch directory and grid store and makes that directory the working directory for its lifetime. The derived files checked in one test are therefore the ones written by that test's own run. The handed-over tables are borrowed from the configuration, so in each driver test `ConfigSettings s` is declared after `f` and is destroyed before it.

The cost is that the full set-up now runs nine times for these checks instead of twice. The catchment is 4 rows by 5 columns, so I expect this to matter little. If the set-up itself fails, nine tests fail with the same screen text, which is repetitive but correct, because none of the nine questions can then be answered.

The expected values stay as they are, including the count of 24 calls, the maximum elevation of 900 and the 14 cells of the region. What the tests should pin down is the same finished set-up as before, now one aspect at a time. The new assertions restate conditions that the present checks already rely on, so all nine tests should pass with the program as it stands.

@@ -115,6 +115,42 @@
     std::string control;
 };
 
+// The labels of the grid store after all stages, by entry (entry 0 unused):
+// zone grid, elevation model, standard grids, process grids, variable
+// grids, then the derived and land-use parameter grids as the stages make them
+const char* const kGridLabels[] = {"",
+                                   "[zone_grid]",
+                                   "[elevation_model]",
+                                   "landuse1",
+                                   "lai",
+                                   "soil_types",
+                                   "MPIRegions",
+                                   "MPIHelper",
+                                   "MPIHalo",
+                                   "albedo",
+                                   "CellSizeX",
+                                   "CellSizeY",
+                                   "RelCellArea",
+                                   "CoordX",
+                                   "CoordY",
+                                   "SurfaceEvaporationResistance",
+                                   "root_depth1",
+                                   "vegetation_coverage_degree1",
+                                   "leaf_area_index1",
+                                   "SurfaceCanopyResistance1",
+                                   "SurfaceIntercepResistance1",
+                                   "RoughnessLength1",
+                                   "VegetationStart1",
+                                   "VegetationStop1",
+                                   "VegetationDuration1",
+                                   "slope_angle",
+                                   "slope_aspect",
+                                   "regression_regions",
+                                   "regression_weights1"};
+constexpr int kLastGrid = static_cast<int>(sizeof kGridLabels / sizeof kGridLabels[0]) - 1;
+
+// The parts of the finished set-up are tests of their own, each with its own
+// run of the stages, so that a failure in one does not hide the others.
 TEST(StagedSetup, GridStoreLayoutAfterAllStages)
 {
     SetupFixture f;
@@ -125,46 +161,21 @@
     EXPECT_EQ(f.config->setupDone, 1);
     EXPECT_EQ(f.config->controlFile, nullptr);
 
-    // zone grid, elevation model, standard grids, process grids, variable
-    // grids, then the derived and land-use parameter grids as the stages make them
-    const char* labels[] = {"",
-                            "[zone_grid]",
-                            "[elevation_model]",
-                            "landuse1",
-                            "lai",
-                            "soil_types",
-                            "MPIRegions",
-                            "MPIHelper",
-                            "MPIHalo",
-                            "albedo",
-                            "CellSizeX",
-                            "CellSizeY",
-                            "RelCellArea",
-                            "CoordX",
-                            "CoordY",
-                            "SurfaceEvaporationResistance",
-                            "root_depth1",
-                            "vegetation_coverage_degree1",
-                            "leaf_area_index1",
-                            "SurfaceCanopyResistance1",
-                            "SurfaceIntercepResistance1",
-                            "RoughnessLength1",
-                            "VegetationStart1",
-                            "VegetationStop1",
-                            "VegetationDuration1",
-                            "slope_angle",
-                            "slope_aspect",
-                            "regression_regions",
-                            "regression_weights1"};
-    const int last = static_cast<int>(sizeof labels / sizeof labels[0]) - 1;
-    for (int i = 1; i <= last; ++i)
-    {
-        EXPECT_EQ(f.store[static_cast<std::size_t>(i)].shortName, labels[i]) << "entry " << i;
+    for (int i = 1; i <= kLastGrid; ++i)
+    {
+        EXPECT_EQ(f.store[static_cast<std::size_t>(i)].shortName, kGridLabels[i]) << "entry " << i;
         EXPECT_NE(f.store[static_cast<std::size_t>(i)].data, nullptr) << "entry " << i;
     }
-    EXPECT_FALSE(f.store[static_cast<std::size_t>(last + 1)].InUse());
+    EXPECT_FALSE(f.store[static_cast<std::size_t>(kLastGrid + 1)].InUse());
     // the count of registered grids reaches the last entry of the configuration
-    EXPECT_EQ(f.config->standardGridCount + 2, last);
+    EXPECT_EQ(f.config->standardGridCount + 2, kLastGrid);
+}
+
+TEST(StagedSetup, GeometryAndElevationModel)
+{
+    SetupFixture f;
+    ASSERT_EQ(configtest::CodeOf([&] { f.RunAll(); }), 0) << f.log.Screen();
+    ASSERT_NE(f.store[2].data, nullptr);
 
     // geometry from the header in capitals
     EXPECT_EQ(f.config->Setup().ncols, 5);
@@ -177,6 +188,14 @@
     EXPECT_DOUBLE_EQ(f.store[2].data[1][1], 900.0);
     EXPECT_DOUBLE_EQ(f.config->GetMaxElevation(), 900.0);
     EXPECT_EQ(f.config->elevationGrid, f.store[2].data);
+}
+
+TEST(StagedSetup, StandardAndVariableGridContents)
+{
+    SetupFixture f;
+    ASSERT_EQ(configtest::CodeOf([&] { f.RunAll(); }), 0) << f.log.Screen();
+    for (int i : {3, 4, 5, 9})
+        ASSERT_NE(f.store[static_cast<std::size_t>(i)].data, nullptr) << "entry " << i;
 
     // a created standard grid: its default in the catchment, nodata elsewhere
     for (int r = 1; r <= 4; ++r)
@@ -201,14 +220,27 @@
     // the albedo from the land-use table in the catchment, nodata outside it
     EXPECT_DOUBLE_EQ(f.store[9].data[2][2], 0.2);
     EXPECT_EQ(f.store[9].data[1][1], N);
+}
+
+TEST(StagedSetup, DerivedGridsWrittenOnce)
+{
+    SetupFixture f;
+    ASSERT_EQ(configtest::CodeOf([&] { f.RunAll(); }), 0) << f.log.Screen();
 
     // derived grids written once into the output directory, then kept silent
     for (const char* name :
          {"out/grids/zones.$rca", "out/grids/zones.$csx", "out/grids/zones.$csy", "out/grids/zones.$cx",
           "out/grids/zones.$cy", "out/grids/dem.$sl", "out/grids/dem.$ex", "out/grids/zones.$w1"})
         EXPECT_TRUE(f.Exists(name)) << name;
-    for (int i = 10; i <= last; ++i) EXPECT_EQ(f.store[static_cast<std::size_t>(i)].ones, 0) << "entry " << i;
+    for (int i = 10; i <= kLastGrid; ++i)
+        EXPECT_EQ(f.store[static_cast<std::size_t>(i)].ones, 0) << "entry " << i;
     EXPECT_NE(configtest::ReadFile(f.dir.File("out/grids/zones.$rca")).find("ncols"), std::string::npos);
+}
+
+TEST(StagedSetup, StagesReportInTheirOrder)
+{
+    SetupFixture f;
+    ASSERT_EQ(configtest::CodeOf([&] { f.RunAll(); }), 0) << f.log.Screen();
 
     // the stages in their order
     const std::string screen = f.log.Screen();
@@ -226,10 +258,18 @@
         if (found != std::string::npos) at = found;
     }
     EXPECT_EQ(screen.find("make_nFK_kWert_and_Na..."), std::string::npos);
+}
+
+TEST(StagedSetup, ReleaseClearsTheGridStore)
+{
+    SetupFixture f;
+    ASSERT_EQ(configtest::CodeOf([&] { f.RunAll(); }), 0) << f.log.Screen();
+    for (int i = 1; i <= kLastGrid; ++i)
+        ASSERT_TRUE(f.store[static_cast<std::size_t>(i)].InUse()) << "entry " << i;
 
     // Release frees every grid of the configuration and clears its entries
     f.config->Release();
-    for (int i = 1; i <= last; ++i)
+    for (int i = 1; i <= kLastGrid; ++i)
         EXPECT_FALSE(f.store[static_cast<std::size_t>(i)].InUse()) << "entry " << i;
     f.config.reset();
 }
@@ -259,6 +299,14 @@
     ASSERT_EQ(s.common.outputList, s.outputListCodes.data());
     EXPECT_EQ(s.common.outputList[1], 7);
     EXPECT_EQ(s.registeredGridCount, 26);
+}
+
+TEST(StagedSetup, ZonesAndRegionsHandedToTheDriver)
+{
+    SetupFixture f;
+    ASSERT_EQ(configtest::CodeOf([&] { f.RunAll(); }), 0) << f.log.Screen();
+    ConfigSettings s;
+    ASSERT_EQ(f.config->HandOverSettings(s), 0);
 
     ASSERT_EQ(s.common.numZones, 3);
     EXPECT_EQ(s.common.maxZoneCode, 12);
@@ -274,6 +322,14 @@
     EXPECT_EQ(s.common.maxRegionCode, 1);
     EXPECT_EQ(s.common.regionIndexByCode[1], 1);
     EXPECT_EQ(s.common.regionTable[1][kRegionCellCount], 14);
+}
+
+TEST(StagedSetup, GeometryPeriodAndTablesHandedToTheDriver)
+{
+    SetupFixture f;
+    ASSERT_EQ(configtest::CodeOf([&] { f.RunAll(); }), 0) << f.log.Screen();
+    ConfigSettings s;
+    ASSERT_EQ(f.config->HandOverSettings(s), 0);
 
     EXPECT_EQ(s.common.ncols, 5);
     EXPECT_EQ(s.common.nrows, 4);
